The bridge tests claim more about the notification limits than they check. The row meant to show that the blank test runs before the title is cut, a run of 500 plus signs, yields the default title in either order. The notification test only sends an empty title, so it never sees a cut one arrive.

Please pin that order, and pin that the limits count decoded characters, including malformed escapes, replacement characters, repeated titles and raw non-ASCII text in an address. Also check the title limit on notifications that are actually shown. Program behaviour must stay as it is.

The limits row with `repeat("+", 500)` carries a comment saying that the blank test comes first. The row does not prove it. If the title is tested first, 500 spaces are blank and the default title is used. If it is cut first, the remaining 120 spaces are just as blank, and the default title is used again. Someone could swap the two steps and this row would still pass.

What separates the two orders is a title that is not blank as a whole but whose first 120 characters are. With `repeat("+", 120) + "a"`, testing first finds the letter, keeps the title and cuts it to 120 spaces. Cutting first loses the letter, finds only white space and falls back to the default. The comment settles which result is right, so I expect 120 spaces. I add the same shape with `%E3%80%80`, the encoded U+3000, so that the case does not rest on the ASCII space alone. A title of nothing but spaces looks odd on screen, but changing that would be a product decision, and this work only records the present rule.

The second gap is what the limits count. They should apply to the decoded text, so `%2B` is one character although it takes three in the query. After 119 letters, `%2B%2B` must leave exactly one plus sign in the title, and the same after 399 letters in the body. An escape that is not valid hex stays as it was written, so there every character counts: 41 times `%zz` is 123 characters and is cut to 40 times `%zz`, while 134 times is 402 and is cut to 133 times plus a lone percent sign. A byte such as `%FF` becomes one U+FFFD, and 121 of them must give 120 replacement characters. These rows would catch a limit applied to the query text or to bytes.

A repeated `title` belongs here as well. The last occurrence wins, so the limit should be spent on that value alone. With 120 letters a, then a second title of 121 letters b, the result must be 120 letters b. An implementation that kept a running count over both values would give something shorter, and the row makes that visible. The existing row structure can hold it, because `title_in` is pasted straight into the query, so no new field is needed.

For `truncate_code_points` itself I extend its own table instead of relying on the decoder to exercise it. A limit beyond the end must return the whole text, so three characters with a limit of 120 come back unchanged. White space and U+FFFD have no special standing: a space, U+3000, U+00A0 and a letter with a limit of 3 leave the three white space characters. I leave malformed UTF-8 out of this table, since its contract speaks of UTF-8 text and I do not want to fix a behaviour nobody has promised.

Raw text in an address takes a longer route, because the parser percent-encodes it before the bridge decodes it. One U+00F1 becomes six query characters, U+20AC nine and U+1F600 twelve. Sending 121 and 401 of each through `parse_url` and `decode_bridge_request` must still give 120 and 400. I write this as a separate test that loops over the three characters, since the inputs are built with `repeat` and differ only in the character used.

The notification test sends an empty title with a body of 450 letters, so it checks the default title and the body limit on what the service receives, but not the title limit. I leave that test as it stands and add another that makes two requests to the same recorder, each with a title of 121 letters. It expects two notifications in order, each title cut to 120. The first has a body and the second has none, so a body carried over from one request to the next would fail too.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations follow from the stated rules and the neighbouring rows, and they should hold for the program as it is, though running the suite still has to confirm that. The one I would watch most closely is the letter past the limit, because until now only a comment vouches for that order.

@@ -59,6 +59,11 @@
       // A combining mark counts on its own, even if that splits what a reader sees as one letter.
       {"e\u0301e\u0301", 3, "e\u0301e"},
       {"abc", 0, ""},
+      // A limit past the end takes the whole text.
+      {"a\u20AC\U0001F600", 120, "a\u20AC\U0001F600"},
+      // White space and U+FFFD count like any other character.
+      {" \u3000\u00A0a", 3, " \u3000\u00A0"},
+      {"\uFFFD\uFFFD", 1, "\uFFFD"},
   };
   for (const auto& r : rows) EXPECT_EQ(truncate_code_points(r.text, r.limit), r.expected) << r.text;
 }
@@ -132,6 +137,15 @@
       {repeat("e%CC%81", 60) + "x", "", repeat("e\u0301", 60), ""},
       // The blank test comes first: a long run of white space still gives the default title.
       {repeat("+", 500), "", std::string(default_notification_title), ""},
+      // A letter past the limit tells that order from the other: the title is not blank, what is left of it is.
+      {repeat("+", 120) + "a", "", repeat(" ", 120), ""},
+      {repeat("%E3%80%80", 120) + "a", "", repeat("\u3000", 120), ""},
+      // The limits count decoded characters; an escape that is not one counts as it is written.
+      {repeat("a", 119) + "%2B%2B", repeat("b", 399) + "%2B%2B", repeat("a", 119) + "+", repeat("b", 399) + "+"},
+      {repeat("%zz", 41), repeat("%zz", 134), repeat("%zz", 40), repeat("%zz", 133) + "%"},
+      {repeat("%FF", 121), repeat("%FF", 401), repeat("\uFFFD", 120), repeat("\uFFFD", 400)},
+      // An occurrence that loses takes nothing from the limit of the one that wins.
+      {repeat("a", 120) + "&title=" + repeat("b", 121), "", repeat("b", 120), ""},
   };
   for (const auto& r : rows) {
     const auto request = decode_bridge_query("title=" + r.title_in + "&body=" + r.body_in);
@@ -173,6 +187,19 @@
   }
 }
 
+TEST(bridge_request, limits_count_the_characters_of_raw_text) {
+  // Two, three and four bytes of UTF-8, each byte three characters long once the parser has encoded it.
+  const std::string_view pieces[] = {"\u00F1", "\u20AC", "\U0001F600"};
+  for (const auto piece : pieces) {
+    const auto address =
+        parse_url("quillane-notify://show?title=" + repeat(piece, 121) + "&body=" + repeat(piece, 401));
+    ASSERT_TRUE(address.ok()) << piece;
+    const auto request = decode_bridge_request(*address);
+    EXPECT_EQ(request.title, repeat(piece, 120)) << piece;
+    EXPECT_EQ(request.body, repeat(piece, 400)) << piece;
+  }
+}
+
 TEST(bridge_request, shows_one_notification_with_title_and_body) {
   recording_notifications notifications;
   const auto address = parse_url("quillane-notify://show?title=&body=" + repeat("x", 450));
@@ -183,5 +210,20 @@
   EXPECT_EQ(notifications.shown[0].body, repeat("x", 400));
 }
 
+TEST(bridge_request, cuts_the_title_of_each_notification) {
+  recording_notifications notifications;
+  const auto first = parse_url("quillane-notify://show?title=" + repeat("a", 121) + "&body=uno");
+  const auto second = parse_url("quillane-notify://show?title=" + repeat("b", 121));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  bridge_request(*first, notifications);
+  bridge_request(*second, notifications);
+  ASSERT_EQ(notifications.shown.size(), 2U);
+  EXPECT_EQ(notifications.shown[0].title, repeat("a", 120));
+  EXPECT_EQ(notifications.shown[0].body, "uno");
+  EXPECT_EQ(notifications.shown[1].title, repeat("b", 120));
+  EXPECT_EQ(notifications.shown[1].body, "");
+}
+
 }  // namespace
 }  // namespace quillane
